On Linux a person usually knows the analyzer's adapter by its device, such as /dev/ttyUSB0 or a link under /dev/serial/by-id. `--port` refuses such a path with a usage error and takes a COM name, so one first has to find out which COM number the program gave that adapter. Let `--port` also accept the absolute path of the device of a port present in the system, symbolic links included. If the path belongs to no present port, the command should still end as a usage error, but the message should name the ports that are there. COM names and the message for other wrong values stay as they are.

`PrepareLink` hands the text of `--port` to `ParsePortOption`, which knows the names COM1 to COM255 and gives nothing for anything else. Without a number the command ends in `UsageError`, and the text says that a COM name was expected. The COM numbers, however, are the program's own: the system knows the adapter as a device node, and the mapping between the two lives in the port directory. Someone who has just read /dev/ttyUSB0 in the kernel log therefore holds the right answer in a form the option does not take.

What the rest of `PrepareLink` needs is only a number. It goes into `session_->settings.Port`, and `SearchRememberedPortOnly` then keeps the search to that port. So I do not need a second way of opening a port; I need to turn a device path into the number the program already uses for it. After that the code that stores the port can stay exactly as it is.

The directory already has the information. `link.Port.Directory().Enumerate()` returns the ports present, each with its number, its name, the path that is opened and the device node itself. `AddVirtualPort` is the tempting alternative, since it takes any path and gives back a name. I reject it because it would give an adapter that already has a number a second one for this run, and it would accept a path that is no serial port at all. Looking the path up among the enumerated ports avoids both problems.

I do the lookup in `PrepareLink` rather than in `ParsePortOption`. That function is a pure conversion of text, declared to give nothing for anything but a COM name, and it has no link to ask. `ParsePortOption` still runs first, so a COM name takes the same road as today and causes no extra enumeration. Only a value that it refuses and that begins with a slash goes to the directory.

Comparing strings would not be enough. The same adapter can be written as /dev/ttyUSB0, as its by-id link or as a link that a udev rule makes, and the directory itself prefers the stable path where there is one. I therefore resolve the given path with `QFileInfo::canonicalFilePath` and compare it with the resolved `path` and `devicePath` of each port. The function returns an empty string for a file that does not exist, so I have to stop on an empty result before comparing. Otherwise a misspelt path could match a port whose own path resolves to nothing.

Take `--port /dev/ttyUSB0` on a machine where the directory lists that adapter as COM3. Under the present lines `ParsePortOption` gives nothing, and the command ends with "--port ждет имя порта от COM1 до COM255, а получил /dev/ttyUSB0". Under the new lines the path resolves to the same node as the entry with number 3, `settings.Port` becomes 3, and the command goes on just as `--port COM3` does. The by-id link of the same adapter gives 3 as well.

Now take `--port /dev/ttyUSB9` with nothing at that path. The result is still a usage error, and I keep that exit code deliberately, because a script that passes such a path gets it today. The text for a path now says that a device path is accepted too and ends with the ports present, for example "COM3" followed by its path in brackets, or says that there are none. In that list I print `path` and not `devicePath`, because `path` is what the program opens and is the stable spelling where one exists, so it can be copied into the next command. A value such as `COM300` or `ttyUSB0` does not start with a slash and keeps the present message word for word.

The order of steps matters. `Start` must remain last, because the link has to begin with the chosen port and the trace in place, and a bad option has to return before it. My lookup therefore enumerates the ports once before `Start` does. This is safe for the numbers: the directory keeps them in the port map file, or for the run when that file cannot be written, so the second enumeration gives the device the same number. The link receives the map path when it is constructed, so the directory probably has it by then; this is worth a quick check in the link's constructor.

There is one side effect to accept. A port seen for the first time is added to the map file during the lookup, even if the path given then turns out to match nothing. An ordinary start records the same port anyway, so the file gains nothing it would not have gained at the next successful command.

The download, dump, identify and map commands all call `PrepareLink` and act on the exit code it returns, so they gain the new form without changes of their own. The help line of `--port` is written where the option is declared, outside this function, and probably still speaks of COM names only. The usage message for an unmatched path mentions the new form in the meantime, and the comment at the head of this source should mention it too.

A test should put a pseudo-terminal into the port map under a known number, pass its path, and check that this number lands in `settings.Port` and that `SearchRememberedPortOnly` is set. The same test through a symbolic link pins down the resolving of links. A path that does not exist should give `Exit::Usage` with the present ports in the text, and so should an existing file that is no port. `COM300` should still produce the old message, which guards the branch that must not change.

@@ -1,21 +1,62 @@
 /*
  * Builds the Session a command works with and ties it to the terminal. The constructor settles the
- * program folder and loads the settings; PrepareLink applies the port and trace options and then
- * starts the link; LinkFailure turns a pending link error into a message and an exit code. A
- * command goes on after PrepareLink only if it returned no value.
+ * program folder and loads the settings; PrepareLink applies the port option (a COM name or the
+ * path of a port's device) and the trace option and then starts the link; LinkFailure turns a
+ * pending link error into a message and an exit code. A command goes on after PrepareLink only if
+ * it returned no value.
  */
 #include "cli/tool_session.h"
 
 #include "app/startup.h"
 #include "cli/command_line.h"
+#include "link/port_directory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include <unistd.h>
 
 namespace analyzer::cli {
+
+namespace {
+
+// The number of the port whose device the path names; nothing when none of the ports has it.
+// Links are followed on both sides, so that a device node, its stable /dev/serial/by-id link and
+// a link of the user's own all name the same port.
+std::optional<int> PortNumberOfDevice(const std::vector<PortEntry>& ports, const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) {
+        // Nothing exists there: an unplugged adapter or a misspelt path.
+        return std::nullopt;
+    }
+    for (const PortEntry& port : ports) {
+        if (QFileInfo(port.path).canonicalFilePath() == device ||
+            QFileInfo(port.devicePath).canonicalFilePath() == device) {
+            return port.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message about an unknown device: "COM1 (/dev/ttyS0), COM3 (...)" after a lead-in,
+// or that there are no ports. The path shown is the one that is opened.
+QString PresentPortsText(const std::vector<PortEntry>& ports) {
+    if (ports.empty()) {
+        return QStringLiteral("; портов сейчас нет");
+    }
+    QStringList names;
+    for (const PortEntry& port : ports) {
+        names << port.name + QStringLiteral(" (") + port.path + QLatin1Char(')');
+    }
+    return QStringLiteral("; сейчас есть: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ToolClock::pause(int milliseconds) {
     // A longer pause is dropped whole, not cut to the limit: 100 ms is waited in full, 101 ms not
@@ -55,11 +96,23 @@
 std::optional<int> ToolSession::PrepareLink(const CommandLine& line) {
     AnalyzerLink& link = session_->link;
     if (line.IsSet(QStringLiteral("port"))) {
-        const auto port = ParsePortOption(line.Value(QStringLiteral("port")));
+        const QString value = line.Value(QStringLiteral("port"));
+        auto port = ParsePortOption(value);
+        if (!port && value.startsWith(QLatin1Char('/'))) {
+            // Not a COM name but a path: the port directory knows the number of its device.
+            const std::vector<PortEntry> ports = link.Port.Directory().Enumerate();
+            port = PortNumberOfDevice(ports, value);
+            if (!port) {
+                return line.UsageError(
+                    QStringLiteral("--port ждет имя порта от COM1 до COM255 или путь устройства "
+                                   "одного из портов, а получил ") +
+                    value + PresentPortsText(ports));
+            }
+        }
         if (!port) {
             return line.UsageError(QStringLiteral("--port ждет имя порта от COM1 до COM255, "
                                                   "а получил ") +
-                                   line.Value(QStringLiteral("port")));
+                                   value);
         }
         // The named port stands in for the remembered one, and no other is tried.
         session_->settings.Port = *port;
@@ -79,7 +132,8 @@
         link.SetTrace(&trace_);
     }
     // Started last, so that the link begins with the chosen port and the trace in place; a bad
-    // option returns before this point.
+    // option returns before this point. The ports are enumerated here again after the lookup of a
+    // --port device, and keep the numbers they had there.
     link.Start();
     return std::nullopt;
 }
